The sync pipe tests compare a complete message only for code 4 and a single registered outline. A wrong number for another notice code, a GUID taken from the wrong list entry, or leftover bytes in a reused message buffer would go unnoticed. Please cover all five notice codes with two registered outlines, and check that a refused path leaves the message as it was. Delivery needs cases too: a listener that accepts nothing until its queue is full, and one that ends, leaves its socket file behind and later returns. The existing checks must stay.

The message is a contract with a separate component, so a mistake in it shows up on the other side and not in this program. The header fixes it at 292 bytes: magic, version, code, GUID, a 260-byte path field and magic again. The tests are the natural place to hold every byte of that, and at present they do so for one case only.

That case is ANoticeArrivesByteForByte. It sends code 4 for /home/me/Plans.otl, builds the expected bytes inline and compares the whole message. The comparison itself is good, because it does not use the program's own builder. The weakness is that it stands alone: the expected string is assembled in the middle of one test, so a second full comparison would have to copy it.

The fixture has the same limit. SetUp registers one outline and gives it one GUID. If the notice code took the GUID of the first list entry instead of the matching one, this test would still pass, because the first entry is the only entry. A second outline with a clearly different GUID removes that blind spot.

I therefore move the assembly into ExpectedMessage, which takes the code, the 16 GUID bytes and the path. I keep the GUID bytes as literals and do not derive them with the GUID conversion functions. The program may use those functions itself, and then an error in the byte order would appear on both sides of the comparison and cancel out.

For the first outline the bytes stay as they are now: {00112233-4455-6677-8899-AABBCCDDEEFF} becomes 33 22 11 00 55 44 77 66 and then the last eight bytes in order. For the new one, {FFEEDDCC-BBAA-9988-7766-554433221100} becomes CC DD EE FF AA BB 88 99 and then 77 down to 00. The three integers are little-endian in both, and no byte position holds the same value in the two, so a mix-up cannot hide.

The codes come from two places in the program: 1 to 3 are in SyncPipeCode and 4 and 5 in SyncPipeNotice. I go through the named constants but compare against a counter that runs from 1 to 5. Using the constant on both sides would only prove that the code is passed through. With the counter, changing SyncPipeCode::saved to another number fails, which is right, since the receiver knows only the number. I include Services.h directly, because the test now names constants declared there.

As a concrete example, take code 5 for /home/me/Work.otl. Today no test sends it, so nothing is compared. With the new case the bytes at offset 8 must be 05 00 00 00, the GUID must start with CC at offset 12, the 17 path bytes start at offset 28, and the closing magic stands at offset 288. Both outlines are notified before either message is read, so the order of the two is checked as well.

The refused path is checked today only through the return value. The header also promises that the message is untouched in that case, and a caller may rely on that. An array that starts as zeros would hide most partial writes of zeros, so I fill it with 0xEE, keep a copy and compare the two after the 260-byte path has been refused.

Reusing the same array gives a second useful case. After the 259-byte path of y characters is accepted, the path field is full of y up to the final NUL, and the present check looks only at that last byte. Building /a.otl into the same array must then give the 6 path bytes at offsets 28 to 33 and zeros from 34 to 287. A builder that wrote one NUL and stopped would leave y characters from offset 35 onwards. The whole-message comparison catches that, while a fresh array would not.

For delivery, the header says the program connects without waiting and drops the notice on failure. A listener that never accepts is the case where waiting would hurt, because a save in the program would hang on the other side. I send until SendSyncPipeMessage returns false, with a ceiling of 64 so that a mistake ends in a failed assertion and not in an endless loop. I do not assert the exact number that fits, because how the kernel counts the backlog is its own affair.

What I can assert is the balance: the number of connections received afterwards must equal the number of sends that returned true, and each one must carry the full message. A notice sent through NotifySyncPipe while the queue is full must not show up among them. Once the queue is empty, the next notice must arrive, which shows that a dropped one leaves nothing behind that blocks later ones.

The other delivery case is a listener that has ended. A Unix socket file stays in the folder when its owner only closes the descriptor, so the path exists although nobody serves it. That is a different failure from a missing file: the connect is refused because nobody listens, not because the path is absent. The test checks first that the file is still there, so that it really exercises this case, and then expects false from the send. A new listener on the same path must find nothing waiting and then receive a fresh notice.

I considered folding these cases into NoListenerAndUnsafeFolders, but they need the configuration with its registered outlines, which the fixture already prepares. Separate tests also name the failing behaviour directly. I also considered a thread that accepts in parallel, but it would bring in timing. All of the new cases run in one thread, since a finished connection waits in the queue until the test reads it.

The existing checks stay: the size of 292, the comparison for code 4, and the results for paths of 260 and 259 bytes. The first test additionally expects that no second connection is waiting, because one notice should use exactly one. The added outline does not disturb the not-sent cases, since its path is neither Other.otl nor plans.otl. Nothing in the program itself has to change, because every new expectation follows from what SyncPipe.h already promises.

@@ -2,6 +2,7 @@
 
 #include "AppTestSupport.h"
 #include "Guid.h"
+#include "Services.h"
 #include "TarvikUserConfig.h"
 #include "UserFolders.h"
 
@@ -66,15 +67,36 @@
     return s;
 }
 
+// The GUIDs of the fixture's two outlines, in their memory layout.
+const std::string kPlansGuidBytes("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
+const std::string kWorkGuidBytes("\xCC\xDD\xEE\xFF\xAA\xBB\x88\x99\x77\x66\x55\x44\x33\x22\x11\x00", 16);
+
+// The message the other side expects, put together without the program's own builder.
+std::string ExpectedMessage(std::uint32_t code, const std::string& guidBytes, std::string path)
+{
+    path.resize(260, '\0');  // the bytes after the NUL are zero
+    return Le32(0x5AA5AA55) + Le32(1) + Le32(code) + guidBytes + path + Le32(0x5AA5AA55);
+}
+
+std::string Bytes(const SyncPipeMessage& message)
+{
+    return std::string(message.begin(), message.end());
+}
+
 class SyncPipe : public ::testing::Test {
 protected:
     void SetUp() override
     {
         socketPath = GetSyncPipeSocketPath();
         ASSERT_EQ(socketPath, home.RuntimeDir() + "/tarvik/KelsimTarvikSyncPipe");
-        const int index = config.outlines.AddOutline("/home/me/Plans.otl", true, true);
-        config.outlines[static_cast<std::size_t>(index)].outlineId =
-            CGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+        AddOutline("/home/me/Plans.otl", "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+        AddOutline("/home/me/Work.otl", "{FFEEDDCC-BBAA-9988-7766-554433221100}");
+    }
+
+    void AddOutline(const std::string& path, const char* guid)
+    {
+        const int index = config.outlines.AddOutline(path, true, true);
+        config.outlines[static_cast<std::size_t>(index)].outlineId = CGuid(guid);
     }
 
     CTestHome home;
@@ -90,13 +112,30 @@
 
     std::string bytes;
     ASSERT_TRUE(listener.Receive(bytes));
-    std::string expected = Le32(0x5AA5AA55) + Le32(1) + Le32(4);
-    expected += std::string("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
-    std::string path("/home/me/Plans.otl");
-    path.resize(260, '\0');  // the bytes after the NUL are zero
-    expected += path + Le32(0x5AA5AA55);
+    const std::string expected = ExpectedMessage(4, kPlansGuidBytes, "/home/me/Plans.otl");
     ASSERT_EQ(expected.size(), 292u);
     EXPECT_EQ(bytes, expected);
+    EXPECT_FALSE(listener.Receive(bytes));  // one notice, one connection
+}
+
+TEST_F(SyncPipe, EachCodeAndEachOutlineHasItsOwnMessage)
+{
+    CTestListener listener(socketPath);
+    ASSERT_TRUE(listener.ok);
+    std::string bytes;
+    std::uint32_t number = 0;  // the other side knows the codes as 1 to 5
+    for (const int code : {SyncPipeCode::synchronised, SyncPipeCode::saved, SyncPipeCode::deleteFromHandheld,
+                           SyncPipeNotice::renamed, SyncPipeNotice::removedFromDesktop}) {
+        ++number;
+        SCOPED_TRACE(number);
+        NotifySyncPipe(config, "/home/me/Plans.otl", code);
+        NotifySyncPipe(config, "/home/me/Work.otl", code);
+        ASSERT_TRUE(listener.Receive(bytes));
+        EXPECT_EQ(bytes, ExpectedMessage(number, kPlansGuidBytes, "/home/me/Plans.otl"));
+        ASSERT_TRUE(listener.Receive(bytes));
+        EXPECT_EQ(bytes, ExpectedMessage(number, kWorkGuidBytes, "/home/me/Work.otl"));
+    }
+    EXPECT_FALSE(listener.Receive(bytes));
 }
 
 TEST_F(SyncPipe, NoticesThatAreNotSent)
@@ -116,9 +155,66 @@
     NotifySyncPipe(config, longPath, 2);
     EXPECT_FALSE(listener.Receive(bytes));
     SyncPipeMessage message {};
+    message.fill(0xEE);
+    const SyncPipeMessage untouched = message;
     EXPECT_FALSE(BuildSyncPipeMessage(2, CGuid(), std::string(260, 'y'), message));
+    EXPECT_EQ(message, untouched);
     EXPECT_TRUE(BuildSyncPipeMessage(2, CGuid(), std::string(259, 'y'), message));
     EXPECT_EQ(message[28 + 259], 0);
+    // A shorter path in the same buffer leaves nothing of the longer one.
+    EXPECT_TRUE(BuildSyncPipeMessage(3, config.outlines.front().GetGuid(), "/a.otl", message));
+    EXPECT_EQ(Bytes(message), ExpectedMessage(3, kPlansGuidBytes, "/a.otl"));
+}
+
+TEST_F(SyncPipe, AFullQueueDropsNoticesWithoutWaiting)
+{
+    CTestListener listener(socketPath);
+    ASSERT_TRUE(listener.ok);
+    SyncPipeMessage message {};
+    ASSERT_TRUE(BuildSyncPipeMessage(2, CGuid(), "/a.otl", message));
+    // Nothing is accepted, so the queue fills up; how many fit is the system's affair.
+    int sent = 0;
+    while (sent < 64 && SendSyncPipeMessage(socketPath, message))
+        ++sent;
+    EXPECT_GT(sent, 0);
+    ASSERT_LT(sent, 64);
+    NotifySyncPipe(config, "/home/me/Plans.otl", 2);  // dropped
+
+    std::string bytes;
+    int received = 0;
+    while (listener.Receive(bytes)) {
+        ++received;
+        EXPECT_EQ(bytes, Bytes(message));
+    }
+    EXPECT_EQ(received, sent);
+
+    // With room in the queue again the next notice arrives.
+    NotifySyncPipe(config, "/home/me/Plans.otl", 2);
+    ASSERT_TRUE(listener.Receive(bytes));
+    EXPECT_EQ(bytes, ExpectedMessage(2, kPlansGuidBytes, "/home/me/Plans.otl"));
+}
+
+TEST_F(SyncPipe, AListenerThatEndedAndCameBack)
+{
+    SyncPipeMessage message {};
+    ASSERT_TRUE(BuildSyncPipeMessage(1, CGuid(), "/a.otl", message));
+    {
+        CTestListener ended(socketPath);
+        ASSERT_TRUE(ended.ok);
+        EXPECT_TRUE(SendSyncPipeMessage(socketPath, message));
+    }
+    // The socket file is still there, but nobody serves it.
+    struct stat st {};
+    ASSERT_EQ(::stat(socketPath.c_str(), &st), 0);
+    EXPECT_FALSE(SendSyncPipeMessage(socketPath, message));
+
+    CTestListener listener(socketPath);
+    ASSERT_TRUE(listener.ok);
+    std::string bytes;
+    EXPECT_FALSE(listener.Receive(bytes));  // dropped notices are not kept for later
+    NotifySyncPipe(config, "/home/me/Work.otl", 1);
+    ASSERT_TRUE(listener.Receive(bytes));
+    EXPECT_EQ(bytes, ExpectedMessage(1, kWorkGuidBytes, "/home/me/Work.otl"));
 }
 
 TEST(SyncPipeSocket, NoListenerAndUnsafeFolders)
